The tests for PendingWork leave several of its promises unchecked. A single stop request is meant to end all work that shares a stop source and to leave unrelated work running. Destroying a PendingWork is meant to wait for its work without asking it to stop. Work that raises nothing is meant to give its starter no error. A break in any of these could go unnoticed, and a user's Cancel or the closing of a window would then misbehave. Please cover these three promises, and keep the present checks as they are.

PendingWork promises its starter more than these tests hold it to. Its constructor takes a `std::stop_source` so that several pieces of work can be stopped with one request. Its destructor waits for the work but does not ask it to stop. `rethrowError()` raises what the work raised, if anything. The test that passes `stop` gives it to a single `work`, so it says nothing about a second piece of work on the same source. The work in `done` raises nothing, but the checks around it stop at `isFinished()`.

These gaps matter because each promise can break quietly. If the constructor kept a fresh source instead of the one it was given, two reports saved under one Cancel would stop only in part. If the destructor requested a stop, a shared source would carry that request to work that should go on. If the destructor did not wait, the work could go on using variables that its starter has already destroyed.

For sharing, I start `first` and `second` on one source and `apart` on the default source, and then ask only `first` to stop. All three run the same loop, which ends only on a stop request. `second.wait()` can therefore return only if the request reached `second` as well. `apart` is the control: it must report neither a stop request nor an end. Without it, the test would also pass if all PendingWork objects used one common source by mistake. Before the test returns, `apart` has to be asked to stop, because its destructor waits and would otherwise block for good.

For destruction, the work sleeps for 20 milliseconds, then records what its token says and sets `ranToItsEnd`. The PendingWork lives in an inner block, so its destructor runs while the work is most likely still asleep. After the block, `ranToItsEnd` must be true and `askedToStop` false. I start `askedToStop` as true, so the check passes only if the work has really read its token. The test also looks at the stop source itself, which catches a request made after the token was read. The flags can be plain `bool` variables, because the starting thread reads them only after the destructor has waited for the work.

Take the work in `done` as an example. Its body is empty, so after `wait()` and `waitHandlingEvents()` the present lines check only that `isFinished()` is true. A stray exception kept for the starter would pass unseen. With the new check, `rethrowError()` on that same object must raise nothing. For the shared source, the values after `first.requestStop()` and the two waits are `second.stopRequested()` true, `apart.stopRequested()` false and `apart.isFinished()` false.

The new sharing case needs the same work as the existing ones: a loop that polls its token and sleeps one millisecond between looks. That loop already stands in two lambdas, and three more copies would bury what each test is about. I move it into `runUntilStopped`, which takes a `std::stop_token` and so can be passed directly as the work. The lambda that records `workThread` keeps that line and its `throw` of `UserInterrupt`, and calls the function between them. The other lambda held nothing but the loop, so the function replaces it whole. Both existing tests still run the same work.

I considered putting the shared source into the event loop test instead of writing a separate one. That test already follows a stop and an error across threads, and a second piece of work there would make a failure harder to read. I also leave out checks on exceptions other than the project's own error type. Whether those come back unchanged or converted depends on the implementation, which would have to be checked first.

One limit remains. If sharing breaks, `second.wait()` blocks instead of failing an expectation, so the fault shows up as a hang. A timeout would need a polling loop and a way to release `second` afterwards, which is more machinery than the case deserves. The existing wait on work that runs until it is stopped probably hangs in the same way if its stop request is lost. The sleep in the destruction test costs about 20 milliseconds, and its checks also hold on a slow machine where the work ends before the destructor begins.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Work that goes on until it is asked to stop.
+void runUntilStopped(std::stop_token token)
+{
+    while (!token.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The way a window waits: an event loop of the starting thread keeps running (here its
 // timer asks the work to stop, as a click on Cancel would) until the work's end wakes it.
 // The work runs on a thread of its own, hears the stop through its token, and what it
@@ -24,8 +31,7 @@
     qx::PendingWork work(
         [&](std::stop_token token) {
             workThread = std::this_thread::get_id();
-            while (!token.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runUntilStopped(token);
             throw qx::classicError(qx::err::UserInterrupt);
         },
         stop);
@@ -51,10 +57,7 @@
 // work that has ended already returns at once, though its finished() is still to come.
 TEST(PendingWork, AWaitHandlingEventsReturnsOnceTheWorkHasEnded)
 {
-    qx::PendingWork work([](std::stop_token token) {
-        while (!token.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    qx::PendingWork work(runUntilStopped);
     bool stoppedMeanwhile = false;
     QTimer::singleShot(20, &work, [&] {
         stoppedMeanwhile = true;
@@ -68,6 +71,43 @@
     done.wait();
     done.waitHandlingEvents();
     EXPECT_TRUE(done.isFinished());
+    EXPECT_NO_THROW(done.rethrowError()) << "the work raised nothing";
+}
+
+// One request stops the work that shares its stop source, and no other work.
+TEST(PendingWork, OneRequestStopsTheWorkSharingItsStopSource)
+{
+    std::stop_source shared;
+    qx::PendingWork first(runUntilStopped, shared);
+    qx::PendingWork second(runUntilStopped, shared);
+    qx::PendingWork apart(runUntilStopped);
+    first.requestStop();
+    first.wait();
+    second.wait();
+    EXPECT_TRUE(second.stopRequested());
+    EXPECT_FALSE(apart.stopRequested()) << "work given no source has one of its own";
+    EXPECT_FALSE(apart.isFinished());
+    apart.requestStop();  // its destructor would wait for ever
+}
+
+// Work whose starter lets go of it is waited for, and is not asked to stop.
+TEST(PendingWork, ItsDestructionWaitsForTheWorkWithoutStoppingIt)
+{
+    std::stop_source stop;
+    bool askedToStop = true;
+    bool ranToItsEnd = false;
+    {
+        qx::PendingWork work(
+            [&](std::stop_token token) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                askedToStop = token.stop_requested();
+                ranToItsEnd = true;
+            },
+            stop);
+    }
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_FALSE(askedToStop);
+    EXPECT_FALSE(stop.stop_requested());
 }
 
 }  // namespace
